When DisplayCleanOutside answers false, a test learns only that some pixel outside the covered rectangles differs from the background. It does not learn which pixel, how many there are or what was drawn there, so each failing drawing test has to be investigated by hand. With the environment variable TARNWICK_STRAY_PICTURES set to a non-empty value, a false answer should also save a picture in the test pictures folder. The offending pixels should stand out in their own colours and the covered rectangles should be recognisable. Standard error should name the first such pixel and the picture's path. Without the variable, nothing changes for callers.

DisplayCleanOutside walks AreaImage row by row, checks each pixel against the covered rectangles, and returns false at the first uncovered pixel whose colour differs from BackImage. At that moment it knows the position and both colours, but all of that is dropped and only a bool leaves the function. A failing EXPECT_TRUE therefore says that the display is dirty and nothing about where or with what.

That matters because the drawing tests use this check for quite different faults: a ball not fully erased, a hole square not restored, a pixel left over after some tick. These look nothing alike on a picture, yet they all give the same answer. The colours carry real information too, since the test sprites are painted so that a pixel tells which picture it came from. Whatever I save has to keep the colour of an offending pixel and not paint over it with a marker.

The return type and parameters are fixed by the declaration and by the existing calls, so the extra information has to leave by another route. I want it to be opt-in for two reasons. One drawing test calls the function with an empty list and expects false, so a false answer is not always a failure, and unconditional output would add noise to a passing run. Also, a check that writes files on its own would be a surprise. An environment variable fits, because it can be set for one run without rebuilding and without touching any test.

I test the variable with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty value alike. Setting it to nothing is then a way to switch the feature off. It is only read once a stray pixel has been found, so a clean display never consults it.

The simplest picture would be AreaImage as it stands. A single wrong pixel on a patterned table is close to invisible there, though, so the picture has to separate stray pixels from the rest. I considered darkening everything else, but the in-hole sprites are nearly black and would sink into a dark surround. Fading towards white works better: each channel becomes 192 plus a quarter of its value, so a faded pixel has no channel below 192, while dark or saturated strays keep their full strength. For example, a clean pixel of RGB(40, 100, 120) comes out as RGB(202, 217, 222).

The covered rectangles need to be recognisable as well, because a common question is whether the rectangle or the drawing is off by one. I outline each of them in blue on its own outermost pixels. Those pixels are covered by definition, so the outline never hides a stray one. This holds only for a rectangle that covers something: with top equal to bottom, the row at bottom - 1 would lie outside it, so an empty rectangle gets no outline. A rectangle that reaches past the table's edge needs no special care, since Picture clips every SetPixel call.

The search and the picture must agree on what counts as stray, or the picture could contradict the answer. I therefore want one predicate, IsStray, used by both, with the rectangle test in InsideAny beneath it. IsStray compares the colours first and looks at the rectangles only when they differ. The outcome is the same as now, because the two conditions are simply combined with "and", and pixels that match the background skip the rectangle walk. The present comment says that each pixel is tested against every rectangle, which stops being true, so it has to be reworded.

Take the covered list {IntRect{0, 80, 40, 120}} and one leftover pixel of RGB(10, 200, 30) at (45, 90). Under the present lines, inside stays false because 45 is not less than 40, the colours differ, and the function returns false with no other trace. Under the new lines IsStray is true at the same pixel and the answer is still false. With the variable set, the picture shows (45, 90) in RGB(10, 200, 30), everything else faded, and a blue frame running over columns 0 to 39 and rows 80 to 119. If it is the first picture of the process, its name is stray_1_at_45_90.

A ball pixel at (10, 100) with the same list shows the other side. Today inside becomes true and the loop moves on. In the new version the colours differ, InsideAny finds the rectangle, IsStray is false and the loop also moves on. If some other pixel triggers a picture, this one appears faded like the rest of the covered area.

For the name I combine a counter with the position of the first stray pixel. Some tests call the check after every tick, and one lasting fault could then give the same position many times, so the counter keeps those pictures apart and in order. The counter starts again in each process, so two test processes that share the folder can overwrite each other's picture when the number and the position both coincide. A process id in the name would avoid that, but every run would then leave a new set of files behind, and I prefer names that repeat from run to run.

SavePicture already turns a Picture into a PNG among the test pictures and returns the path, so I reuse it and print that path to standard error with the first stray position. That line is what connects a failed expectation to its file, and it is also useful on its own when the position alone explains the fault. I need <iostream> for it, and <QtGlobal> for the environment query.

The cost falls only on the failing path. Building the picture goes over the whole display a second time, which is acceptable for a diagnostic somebody has asked for. When the variable is unset, the function still stops at the first stray pixel and returns at once.

A test should pin down that the answer is the same with the variable set, empty and unset, both for a stray pixel just outside a rectangle, such as x equal to right, and for one just inside, at right - 1. With the variable set through qputenv, it could load the saved PNG and check that the stray pixel kept its colour, that a clean neighbour has no channel below 192, and that an empty rectangle leaves no blue behind. The opening comment of the source also has to mention the variable, because somebody facing a failing test will probably look there first.

@@ -3,12 +3,17 @@
  * into BackImage, copies it into AreaImage and adds both teams' ball and in-hole sprites. UserTurn
  * starts from MakeTable, adds and draws the balls, then sets up the match and lists the selectable
  * balls. InstallTestZone fills one zone's pictures and geometry and sizes the result pictures.
- * SavePicture and DisplayCleanOutside look at a finished display.
+ * SavePicture and DisplayCleanOutside look at a finished display. With the environment variable
+ * TARNWICK_STRAY_PICTURES set to a non-empty value, DisplayCleanOutside also saves a picture of the
+ * pixels that made it answer false and names it on standard error.
  */
 #include "tests/support/fixtures.h"
 
+#include <iostream>
+
 #include <QDir>
 #include <QImage>
+#include <QtGlobal>
 
 #include "input/selection.h"
 #include "table/table_objects.h"
@@ -18,6 +23,12 @@
 using platform::Picture;
 
 namespace {
+
+// The environment variable that asks DisplayCleanOutside for pictures; empty counts as unset.
+constexpr char kStrayPicturesVariable[] = "TARNWICK_STRAY_PICTURES";
+
+// Outlines the covered rectangles in a stray picture.
+constexpr platform::Color kCoveredOutline = platform::RGB(0, 0, 255);
 
 // Black on the ball's disc, white where the table shows through.
 Picture DiscMask() {
@@ -32,6 +43,63 @@
     }
   }
   return mask;
+}
+
+bool InsideAny(const std::vector<IntRect>& rects, int x, int y) {
+  for (const IntRect& r : rects) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  }
+  return false;
+}
+
+// A stray pixel differs from the clean background and lies in none of the covered rectangles.
+bool IsStray(const TView& s, const std::vector<IntRect>& covered, int x, int y) {
+  return s.AreaImage.Pixel(x, y) != s.BackImage.Pixel(x, y) && !InsideAny(covered, x, y);
+}
+
+// The colour at a quarter of its strength on white: no channel comes out below 192, so even the
+// nearly black in-hole sprites stand out against it.
+platform::Color Faded(platform::Color c) {
+  return platform::RGB(192 + platform::Red(c) / 4, 192 + platform::Green(c) / 4,
+                       192 + platform::Blue(c) / 4);
+}
+
+// Draws on the rectangle's own outermost pixels. An empty rectangle has none and gets no outline.
+void OutlineRect(Picture& p, const IntRect& r, platform::Color c) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  for (int x = r.left; x < r.right; ++x) {
+    p.SetPixel(x, r.top, c);
+    p.SetPixel(x, r.bottom - 1, c);
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    p.SetPixel(r.left, y, c);
+    p.SetPixel(r.right - 1, y, c);
+  }
+}
+
+// The display with its stray pixels in their own colours and all others faded. The outlines touch
+// covered pixels only, so they hide no stray one.
+Picture StrayPicture(const TView& s, const std::vector<IntRect>& covered) {
+  Picture p(s.AreaImage.Width(), s.AreaImage.Height());
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      const platform::Color c = s.AreaImage.Pixel(x, y);
+      p.SetPixel(x, y, IsStray(s, covered, x, y) ? c : Faded(c));
+    }
+  }
+  for (const IntRect& r : covered) OutlineRect(p, r, kCoveredOutline);
+  return p;
+}
+
+// Saves the stray picture and says where it is; (x, y) is the first stray pixel. The number keeps
+// the pictures of one run apart when the same pixel is stray again and again.
+void SaveStrayPicture(const TView& s, const std::vector<IntRect>& covered, int x, int y) {
+  static int saved = 0;
+  const std::string name = "stray_" + std::to_string(++saved) + "_at_" + std::to_string(x) + "_" +
+                           std::to_string(y);
+  const std::string path = SavePicture(StrayPicture(s, covered), name);
+  std::cerr << "DisplayCleanOutside: first stray pixel at (" << x << ", " << y
+            << "), picture: " << path << '\n';
 }
 
 }  // namespace
@@ -130,15 +198,14 @@
 }
 
 // Rectangles are half-open, covering [left, right) by [top, bottom). With an empty list, every
-// pixel of AreaImage must equal BackImage. Each pixel is tested against every rectangle.
+// pixel of AreaImage must equal BackImage. The first stray pixel, row by row, settles the answer;
+// the stray picture, where it is asked for, shows that pixel together with any others.
 bool DisplayCleanOutside(const TView& s, const std::vector<IntRect>& covered) {
   for (int y = 0; y < s.AreaImage.Height(); ++y) {
     for (int x = 0; x < s.AreaImage.Width(); ++x) {
-      bool inside = false;
-      for (const IntRect& r : covered) {
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) inside = true;
-      }
-      if (!inside && s.AreaImage.Pixel(x, y) != s.BackImage.Pixel(x, y)) return false;
+      if (!IsStray(s, covered, x, y)) continue;
+      if (!qEnvironmentVariableIsEmpty(kStrayPicturesVariable)) SaveStrayPicture(s, covered, x, y);
+      return false;
     }
   }
   return true;
